The ballbar code is harder to follow than its job requires. Loading pads the converted numbers with two dummy zeros just so that the indexes line up. The report finds the shortest and longest bar with a hand-written chain of branches that needs a comment to justify it. Its four closing lines each repeat the same unit, number format and hand-aligned spacing. Please simplify these parts so that a later change to the layout or the figures is made in one obvious place. Loaded values and report text must stay exactly as they are today.

There are three separate pieces of awkwardness here, and none of them is a wrong result. They are places where a reader has to reconstruct why the code is shaped as it is: the padded `values` vector in the loader, the extremes chain in the report loop, and the four closing report lines that differ only in label and value. I want each to say directly what it does, with the same output as before.

In the loader, `numbers` already holds what is needed, because `fields.mid(2)` leaves out the two text fields. The present code then builds `values` with two zeros in front and copies `numbers` behind them, so that `point1` can be read from index 2 and `vector3` from index 10. Those zeros stand for fields that are never read as numbers, so they exist only for the index arithmetic. They also cost a second vector for each data line.

Reading from `numbers` directly means that every index drops by two: `point1` starts at 0, `point2` at 3, `value1` and `value2` are at 6 and 7, and `vector3` starts at 8. The highest element read moves from 12 in `values` to 10 in `numbers`, which is the same element. So the demand on the number of fields does not change, and the existing check before this block remains as sufficient as it is now.

Take a line with the name P1, an empty second field and then 0,0,0,300,0,0.4,1,2,0,0,1. Today `values` is 0,0 followed by those eleven numbers; `point2` comes from indexes 5 to 7 and is (300, 0, 0.4), and `vector3` comes from 10 to 12 and is (0, 0, 1). With the new indexes, `point2` comes from 3 to 5 and `vector3` from 8 to 10 of `numbers`, which gives the same two vectors. The length is still about 300.0003.

In the report, the loop uses an index only to fetch each entry and to recognise the first one, which seeds `minimum` and `maximum`. The else-if chain is correct, but only because of that seeding, and the present comment has to argue the point. If I seed both values from the first entry before the loop, the index is no longer needed. Each pass can then apply `std::min` and `std::max` independently, with no ordering between branches to reason about.

For lengths 300.0, 300.2 and 299.9, the present chain starts both extremes at 300.0, raises the maximum to 300.2 and then lowers the minimum to 299.9. The new form starts at the same 300.0, compares the first entry with itself without effect, and ends with the same pair and a range of 0.3. I keep this example in the comment, since it shows the intent more quickly than the code does.

The empty case needs care, because `front()` on an empty vector is undefined. The seed therefore checks `d_entries.empty()` and falls back to 0.0, so the minimum, maximum and range still print as 0. An overflowed length is infinite, and both versions compare it the same way: it becomes the maximum, and any finite length becomes the minimum. A length is the square root of a sum of squares of finite coordinate differences, or of infinite ones after overflow, so I do not expect NaN to reach the comparisons.

I considered `std::minmax_element` with a comparator on `length`. It would separate the search from the printing, but it needs a lambda, a guard for the empty vector and two dereferences, which is more code than the loop it would relieve. Two standard calls inside the existing loop are the smaller step. They need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The closing lines share an indent of two blanks, four decimals and the unit, and their numbers line up only because blanks were typed by hand after the shorter labels. A small helper in the file's anonymous namespace can own all of that. The longest labels, such as "Minimum Length:", have 15 characters, so I pad to 15 and put one blank before the number. "Mean Length:" then gets three blanks of padding plus the separator, which matches the four typed today, and "Length Range:" likewise gets its three.

A test should pin the report text literally, because the spacing is the easiest thing to get wrong. With the three lengths above and their mean in `d_mean_length`, the closing lines should read 299.9000, 300.2000, 300.0333 and 0.3000 mm in the same columns as now, and an empty record should print zeros. A loading test should give `value1`, `value2` and every component of the three vectors distinct numbers, so that an index that is off by one shows up. The public interface stays as it is, so callers should need no change.

@@ -10,6 +10,7 @@
 #include "model/measuredata_grammar.h"
 #include "model/measuredata_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,14 @@
 TVector3 Vector_From(const std::vector<double> &values, size_t first)
 {
     return TVector3(values[first], values[first + 1], values[first + 2]);
+}
+
+// One closing line of the report: the label, then the value in mm. Labels are padded to the
+// longest one, "Minimum Length:" with 15 characters, so that the values line up.
+QString Summary_Line(const QString &label, double value)
+{
+    return QStringLiteral("  %1 %2 mm")
+        .arg(label.leftJustified(15), MeasureReport::Number(value, 0, 4));
 }
 } // namespace
 
@@ -53,17 +62,16 @@
             MeasureGrammar::Drop_Line();
             continue;
         }
-        // The name and the unused field are text, so only the rest is converted.
-        std::vector<double> values(2, 0.0);
+        // The name and the unused field are text, so only the rest is converted; the indexes below
+        // count from the first coordinate of point1.
         const std::vector<double> numbers = MeasureGrammar::To_Numbers(fields.mid(2));
-        values.insert(values.end(), numbers.begin(), numbers.end());
         TBallbarData entry;
         entry.name = fields[0].toString();
-        entry.point1 = Vector_From(values, 2);
-        entry.point2 = Vector_From(values, 5);
-        entry.value1 = values[8];
-        entry.value2 = values[9];
-        entry.vector3 = Vector_From(values, 10);
+        entry.point1 = Vector_From(numbers, 0);
+        entry.point2 = Vector_From(numbers, 3);
+        entry.value1 = numbers[6];
+        entry.value2 = numbers[7];
+        entry.vector3 = Vector_From(numbers, 8);
         const TVector3 difference = entry.point2 - entry.point1;
         // For example, ends (0,0,0) and (300,0,0.4) give sqrt(90000.16), about 300.0003.
         entry.length = std::sqrt(difference ^ difference);
@@ -88,26 +96,14 @@
     lines.append(QStringLiteral("    Position        Actual    Deviation"));
     lines.append(QString());
 
-    double minimum = 0.0;
-    double maximum = 0.0;
-    for (size_t i = 0; i < d_entries.size(); ++i)
+    // The first length seeds both extremes. For example, lengths 300.0, 300.2 and 299.9 give
+    // minimum 299.9, maximum 300.2 and range 0.3.
+    double minimum = d_entries.empty() ? 0.0 : d_entries.front().length;
+    double maximum = minimum;
+    for (const TBallbarData &entry : d_entries)
     {
-        const TBallbarData &entry = d_entries[i];
-        // The first entry seeds both extremes, and each later one can only lower the minimum or
-        // raise the maximum, so one else-if chain is enough. For example, lengths 300.0, 300.2 and
-        // 299.9 give minimum 299.9, maximum 300.2 and range 0.3.
-        if (i == 0)
-        {
-            minimum = maximum = entry.length;
-        }
-        else if (entry.length < minimum)
-        {
-            minimum = entry.length;
-        }
-        else if (entry.length > maximum)
-        {
-            maximum = entry.length;
-        }
+        minimum = std::min(minimum, entry.length);
+        maximum = std::max(maximum, entry.length);
         // One arg() call: a name holding "%2" must not be replaced again.
         lines.append(QStringLiteral("%1  %2 %3")
                          .arg(entry.name.rightJustified(12), MeasureReport::Number(entry.length, 12, 4),
@@ -116,11 +112,10 @@
 
     // With no entries, the minimum, maximum and range all print as 0.
     lines.append(QString());
-    lines.append(QStringLiteral("  Minimum Length: %1 mm").arg(MeasureReport::Number(minimum, 0, 4)));
-    lines.append(QStringLiteral("  Maximum Length: %1 mm").arg(MeasureReport::Number(maximum, 0, 4)));
-    lines.append(QStringLiteral("  Mean Length:    %1 mm").arg(MeasureReport::Number(d_mean_length, 0, 4)));
-    lines.append(
-        QStringLiteral("  Length Range:   %1 mm").arg(MeasureReport::Number(maximum - minimum, 0, 4)));
+    lines.append(Summary_Line(QStringLiteral("Minimum Length:"), minimum));
+    lines.append(Summary_Line(QStringLiteral("Maximum Length:"), maximum));
+    lines.append(Summary_Line(QStringLiteral("Mean Length:"), d_mean_length));
+    lines.append(Summary_Line(QStringLiteral("Length Range:"), maximum - minimum));
     return lines;
 }
 
